Colour names are looked up by walking the whole table, entry by entry, in both directions, and plain numeric colours pay for the full walk before falling back to a number. The table is also awkward to extend: its size must be raised by hand, and a name entered twice goes unnoticed. Lookups should take a handful of comparisons, adding a colour should mean adding one row, and a repeated name should stop the build. Results stay as they are, including the first row winning for a shared value. Letter case should be ignored for A to Z whatever the process locale.

The table `kColorNames` serves two questions: which name belongs to a value, and which value belongs to a name. Today `ColorToIdent` and `IdentToColor` both answer by looping over the array from the first row until something matches. The loops are correct, but neither uses any ordering, so a miss always costs one comparison per row.

Misses are not rare here, because the table comes first by design. `ColorToString` asks for a name before it formats a number, and `StringToColor` asks for a value before it hands the text to `StrToInt`. Any colour outside the table therefore pays for 52 comparisons before the useful work begins. In the name direction each of those is a `strcasecmp` call.

The second weakness is upkeep. The declaration is `std::array<ColorName, 52>`, and the comment above it warns that adding a name means raising the number. Forgetting that gives an error about too many initializers, which is at least loud. Setting the number too high is worse: the spare rows are value-initialised, with a null `Name`, and `strcasecmp` would then receive a null pointer. The number carries no information that the rows do not already give.

A repeated name is quieter still. If someone pastes a row and forgets to change the text, the first row wins in `IdentToColor` and the second can never be reached by name. Nothing reports it. A table that is fully known at compile time can be checked at compile time, so I want that mistake to fail the build.

My approach keeps the table in its present readable order and derives two indexes from it, one sorted by value and one by name. Each index is an array of pointers to rows, built in a `constexpr` function with `std::sort`. Both searches then become a `std::lower_bound` followed by one equality check. With 52 rows, that is at most six comparisons in the search plus the final check.

The obvious alternative is to sort the rows themselves and search the table directly. One order cannot serve both directions, though, and it would leave a new ordering rule for every later row to obey. Two `std::unordered_map` objects would also work, but they need dynamic initialisation and allocation, plus a custom hash that ignores case. For constant data of this size, sorted arrays that exist before the program starts are the simpler choice.

Building at compile time needs C++20, since `std::sort` and `std::to_array` depend on it. The framework's `SysUtils.h` already uses `using enum`, which is a C++20 feature, so this does not raise the language level. `std::to_array` takes the size from the rows, and the index type takes its size from `kColorNames.size()`, so no count remains to be maintained.

Equal values need care. The present loop returns the first row whose `Color` matches, and the comment in `ColorToIdent` promises this. `std::sort` is not stable, so sorting on `Color` alone could put a later row first. I break ties by comparing the row pointers, which all point into the same array. `std::lower_bound` then lands on the earliest row with that value. I do not forbid shared values, because an alias for an existing colour is a legitimate row.

Names need a comparison that works in a constant expression, which rules out `strcasecmp` and also the framework's `CompareText`. A small `FoldCase` for A to Z and a lexicographical comparison over it are enough, as the table names are plain ASCII. There is one deliberate difference: `strcasecmp` folds according to the current locale, whereas the new comparison does not consult it. In the C locale the two accept the same spellings, and identifiers should not depend on a user's language settings.

One detail of the old name lookup is easy to lose. It compares against `ident.c_str()`, so the text effectively ends at the first NUL byte. `AnsiString` is a `std::string`, and passing it straight to a `std::string_view` would include everything after that byte. `FindEntryByName` therefore builds its view from `c_str()`, which keeps such a string matching as it does today.

Take `ColorToString` with 0x00123456, the value its comment uses. At present `ColorToIdent` compares it with all 52 rows, returns false, and the function goes on to produce "$00123456". With the index, the search stops after at most six comparisons, the equality check fails, `FindEntryByColor` returns null and the same fallback gives the same text. In the other direction, "$00123456" sorts before every name because '$' is below 'c', so it is rejected quickly and still reaches `StrToInt`.

For a hit, take "CLWINDOWTEXT". Its row is the last in the table, so today it is found only on the 52nd `strcasecmp`. The new search folds both sides, finds the same row and returns `clWindowText`. The shorter "clWindo" shows why the final check matters: `lower_bound` stops at "clWindow", the first name not below it, but "clWindo" is itself less than that name, so the entry is refused. Whole-name matching is thus preserved.

The two string functions can use the row lookups directly. `ColorToString` no longer needs an empty `AnsiString` to be filled through a reference, and `StringToColor` no longer declares a `TColor` without an initial value. `ColorToIdent` and `IdentToColor` keep their signatures, and on a miss they still return false without touching the output argument.

A test should pin down the behaviour rather than the search. Every table name should convert to its value in original, upper and lower case, and every value should convert to the first name that carries it. Near misses such as "clWindo", "clWindowTextX" and the empty string should make `IdentToColor` return false and leave its argument unchanged. A value below and one above all the table values are worth including too, since the ends of the range are where a binary search usually goes wrong. The uniqueness of names needs no runtime test, because the `static_assert` covers it.

@@ -1,16 +1,19 @@
 /*
  * Converts between TColor values, the 24-bit COLORREF of the drawing API, and colour names. A
- * fixed table of 52 name/value pairs serves both directions through linear scans. ColorToString
- * and StringToColor try the table first and fall back to a number.
+ * fixed table of name/value pairs serves both directions, through one index sorted by value and
+ * one sorted by name, both built at compile time. ColorToString and StringToColor try the table
+ * first and fall back to a number.
  */
 #include "platform/gdi/Color.h"
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
 
 namespace platform {
 
@@ -32,10 +35,11 @@
 namespace {
 struct ColorName {
     TColor Color;
-    const char* Name;
+    std::string_view Name;
 };
-// The array size fixes the count at 52; adding a name means raising it.
-constexpr std::array<ColorName, 52> kColorNames = {{
+// Adding a colour means adding a row: the size and both indexes below follow from the table.
+// Where rows share a value, the first of them names it.
+constexpr auto kColorNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -88,40 +92,90 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
+});
+
+// Lower case for A-Z only, whatever the locale; the table names are plain ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The rows of the table in another order.
+using ColorNameIndex = std::array<const ColorName*, kColorNames.size()>;
+
+template <class Less>
+constexpr ColorNameIndex MakeColorNameIndex(Less less)
+{
+    ColorNameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kColorNames[i];
+    std::sort(index.begin(), index.end(), less);
+    return index;
+}
+
+// Rows of equal value stay in table order, so that a search meets the first of them.
+constexpr ColorNameIndex kByColor = MakeColorNameIndex([](const ColorName* a, const ColorName* b) {
+    return a->Color != b->Color ? a->Color < b->Color : a < b;
+});
+constexpr ColorNameIndex kByName = MakeColorNameIndex(
+    [](const ColorName* a, const ColorName* b) { return NameLess(a->Name, b->Name); });
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const ColorName* a, const ColorName* b) {
+                                     return !NameLess(a->Name, b->Name);
+                                 }) == kByName.end(),
+              "a colour name stands twice in the table (case is ignored)");
+
+// Both searches return null when the table has no such row.
+const ColorName* FindEntryByColor(TColor color)
+{
+    const auto it = std::lower_bound(kByColor.begin(), kByColor.end(), color,
+                                     [](const ColorName* n, TColor c) { return n->Color < c; });
+    return it != kByColor.end() && (*it)->Color == color ? *it : nullptr;
+}
+
+const ColorName* FindEntryByName(const AnsiString& ident)
+{
+    // Through c_str(), so that the name ends at the first NUL byte.
+    const std::string_view name = ident.c_str();
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const ColorName* n, std::string_view s) { return NameLess(n->Name, s); });
+    return it != kByName.end() && !NameLess(name, (*it)->Name) ? *it : nullptr;
+}
 } // namespace
 
 bool ColorToIdent(TColor color, AnsiString& ident)
 {
     // The first entry with an equal value wins. A value missing from the table leaves ident
     // untouched and returns false.
-    for (const auto& n : kColorNames) {
-        if (n.Color == color) {
-            ident = n.Name;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* entry = FindEntryByColor(color);
+    if (!entry)
+        return false;
+    ident = entry->Name;
+    return true;
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
-    for (const auto& n : kColorNames) {
-        // The comparison ignores case, so "CLRED" and "clred" both find "clRed". The whole name
-        // must match.
-        if (strcasecmp(n.Name, ident.c_str()) == 0) {
-            color = n.Color;
-            return true;
-        }
-    }
-    return false;
+    // The comparison ignores case, so "CLRED" and "clred" both find "clRed". The whole name
+    // must match.
+    const ColorName* entry = FindEntryByName(ident);
+    if (!entry)
+        return false;
+    color = entry->Color;
+    return true;
 }
 
 AnsiString ColorToString(TColor color)
 {
-    AnsiString s;
-    if (ColorToIdent(color, s))
-        return s;
+    if (const ColorName* entry = FindEntryByColor(color))
+        return AnsiString(entry->Name);
     char buf[16];
     // A colour not in the table, say 0x00123456, gives "$00123456": eight uppercase hex digits of
     // the value read as unsigned. A negative value therefore prints its two's-complement bits.
@@ -131,9 +185,8 @@
 
 TColor StringToColor(const AnsiString& s)
 {
-    TColor c;
-    if (IdentToColor(s, c))
-        return c;
+    if (const ColorName* entry = FindEntryByName(s))
+        return entry->Color;
     // Anything that is not a table name is handed to StrToInt, whose handling of bad text decides
     // the outcome.
     return TColor(StrToInt(s));
